When a fatal check ends a lock-command test early, keys that the test has pressed can stay down on the X display: the cloth key, or a desktop shortcut's keys while the command starts. The display outlives the test, so a stuck key can repeat into whatever has the focus and make later tests fail for no reason of their own. These keys should be let go however the test ends, with the order and timing of a passing run unchanged. Each test should also fail if it leaves a key or pointer button down.

The keys these tests press are faked through XTEST, so their state belongs to the X server and not to the test object. A keycode sent with `input.key(code, true)` stays down until something sends the matching `false`. `XTestInput` documents the consequence itself: a stuck key auto-repeats into whichever program has the focus. The tests therefore owe the display a release for every press, on failing paths as well as on passing ones.

The present lines pay that debt only when nothing goes wrong. In the loop over the cycles, `Cloth::FromBeforeTheCommand` presses `clothKey`, and then come `ASSERT_NO_FATAL_FAILURE(giveCommand(way))` and an `ASSERT_TRUE` around the wait for the lock. A fatal failure returns from the test body at once, so the `input.key(clothKey, false)` after the 1500 ms wait never runs. `Cloth::ThroughTheUnlock` has the same hole: it presses the key just before `ASSERT_TRUE(ow::test::holdBothCtrlKeysUntilUnlocked(input, 5000))` and lets it go only after that check has passed.

The `LockOption` command has a third instance. It presses every key in `way.keys`, then starts the process inside `ASSERT_NO_FATAL_FAILURE`, and only later walks the keys backwards to release them. If the executable does not start, `giveCommand` returns with the whole shortcut down, modifiers included. `TearDown` kills and waits for the processes, but it neither releases a key nor notices one that is still down.

Take a cycle with `Cloth::FromBeforeTheCommand` in which the command does not lock within 5000 ms. Today the body returns with `x` down, and the next test on that display starts with `x` already pressed. Pressing `x` again there is no fresh key press, and `troubleAfterUnlock`, which counts a key left held down as trouble, can blame a lock that did nothing wrong. With the new lines, `cloth` goes out of scope on that same return and sends the release for `x`, so the only failure is the real one.

For a shortcut made of `Super_L` and `l`, a failed start today leaves both down. With the new lines, `shortcut` holds the two keycodes in the order they were pressed, and its destructor releases `l` first and `Super_L` second. On the passing path the explicit `shortcut.release()` after `QTest::qWait(way.pressMs)` does the same in the same place, so the program under test sees the same events at the same moments as before.

The smallest alternative is to release everything in `TearDown`. That would clean up before the next test, but it comes too late for the shortcut. `desktop` is a local whose connection owns the key grab, and it closes when `giveCommand` returns. With the keys still down at that point, the keyboard would go back to the focused program while they repeat. Declaring `shortcut` after `desktop` settles this, because locals are destroyed in reverse order and the keys go up while the grab still exists. It also keeps each release next to the press that needs it, instead of having the fixture guess which keys were meant.

A small scope-bound class, `HeldKeys`, therefore fits best. It remembers the keycodes it pressed, `release()` empties that list from the end, and the destructor calls `release()`. After an explicit release the list is empty, so the destructor sends nothing and a key is never released twice. Copying is disabled, because a copy would release the same keys a second time.

The cloth guard lives inside the loop, one per cycle. It is declared whatever the row's `way.cloth` is, and with `Cloth::None` it stays empty and does nothing. The same object serves both cloth cases, since a row has only one of them. The releases after 1500 ms and after 300 ms stay explicit, because those moments are what the rows are about; the destructor is only the way out for a failed check. It also runs while `input` is still alive, since `input` belongs to the fixture and outlasts the test body.

I leave alone the places that press and release with nothing but a wait in between, because no check can return from there. Wrapping them would add code without closing a gap. I do want something that notices if a later change opens a new one, so `TearDown` checks at its end that `keysDown()` and `buttonsDown()` are both empty. These are expectations, not assertions, so a stuck key does not hide a stuck button.

Those two checks should hold for the tests as they stand. The lock-command tests already require an empty `troubleAfterUnlock` after each unlock, and that covers held keys and buttons. After a fatal failure the guards have already run by the time `TearDown` looks, so the checks do not pile a second message onto the first for these keys. What still has to be confirmed is that `holdBothCtrlKeysUntilUnlocked` also lets both Ctrl keys go when it times out; its description suggests so, and if it does not, the new checks report it.

@@ -73,6 +73,36 @@
     return qEnvironmentVariable("ORBINWASH_UNDER_TEST", QStringLiteral(ORBINWASH_BIN));
 }
 
+// Keys held down together. They are let go in reverse order by release(), or at the latest
+// when this object goes: the server keeps a faked key down until it is told otherwise, so a
+// check that ends the test early would leave it down for the tests that follow.
+class HeldKeys {
+public:
+    explicit HeldKeys(XTestInput& input)
+        : m_input(input)
+    {
+    }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(unsigned keycode)
+    {
+        m_down.append(keycode);
+        m_input.key(keycode, true);
+    }
+
+    void release()
+    {
+        while (!m_down.isEmpty())
+            m_input.key(m_down.takeLast(), false);
+    }
+
+private:
+    XTestInput& m_input;
+    QList<unsigned> m_down;
+};
+
 // OrbinWash as a user starts it: the real executable (or the one ORBINWASH_UNDER_TEST
 // names, such as the installed one) with a fresh home, in the taskbar or in Debian's
 // trayer, an XEmbed system tray in the top right corner.
@@ -91,6 +121,9 @@
                 process->waitForFinished(5000);
             }
         }
+        // The display outlives the test, and so would anything still held down on it.
+        EXPECT_EQ(input.keysDown(), QList<unsigned>()) << "the test left keys down";
+        EXPECT_EQ(input.buttonsDown(), QList<unsigned>()) << "the test left buttons down";
     }
 
     // The first launch's question was answered. A one-second hold keeps unlocks short.
@@ -270,16 +303,17 @@
             XTestInput desktop(qEnvironmentVariable("DISPLAY"));
             if (!way.keys.empty())
                 desktop.grabKey(input.keycode(way.keys.back()), way.modifiers);
+            // Made after the desktop, so that the keys go up before its grab ends.
+            HeldKeys shortcut(input);
             for (const char* key : way.keys)
-                input.key(input.keycode(key), true);
+                shortcut.press(input.keycode(key));
             EXPECT_EQ(input.keyboardGrabbedByOther(), !way.keys.empty()) << "the desktop did not take its shortcut";
             QProcess& command = app.state() == QProcess::Running ? second : app;
             QElapsedTimer took;
             took.start();
             ASSERT_NO_FATAL_FAILURE(start(command, {QStringLiteral("--lock")}));
             QTest::qWait(way.pressMs);
-            for (auto key = way.keys.rbegin(); key != way.keys.rend(); ++key)
-                input.key(input.keycode(*key), false);
+            shortcut.release();
             if (&command == &second) {
                 ASSERT_TRUE(second.waitForFinished(int(std::max<qint64>(0, 1000 - took.elapsed()))))
                     << "the command to the running OrbinWash did not exit within a second";
@@ -315,8 +349,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow() != 0; }, 10000)) << "the main window is not there";
         }
         QTest::qWait(300); // as long as a person takes to reach for the key
+        HeldKeys cloth(input);
         if (way.cloth == Cloth::FromBeforeTheCommand)
-            input.key(clothKey, true);
+            cloth.press(clothKey);
         ASSERT_NO_FATAL_FAILURE(giveCommand(way));
         bool shownFirst = false; // by a command that starts OrbinWash
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -339,15 +374,15 @@
         }
         if (way.cloth == Cloth::FromBeforeTheCommand) {
             QTest::qWait(1500);
-            input.key(clothKey, false);
+            cloth.release();
         }
         if (way.cloth == Cloth::ThroughTheUnlock)
-            input.key(clothKey, true);
+            cloth.press(clothKey);
         EXPECT_TRUE(input.keyboardGrabbedByOther()) << "the lock ended before the unlock keys";
         ASSERT_TRUE(ow::test::holdBothCtrlKeysUntilUnlocked(input, 5000));
         if (way.cloth == Cloth::ThroughTheUnlock) {
             QTest::qWait(300);
-            input.key(clothKey, false);
+            cloth.release();
         }
         const QString trouble = ow::test::troubleAfterUnlock(input, 3000);
         ASSERT_TRUE(trouble.isEmpty()) << qPrintable(trouble);
